The logind test double only counts locks: a test can learn that one of two is still open, but not which one, or what it holds back. Its bus object should answer ListInhibitors, and the BlockInhibited and DelayInhibited properties, for the locks open at that moment, with a lock disappearing once every copy of its descriptor is closed. Reporting the test process's own user and process id is good enough. Locks still open when the double goes away should also stop leaking a descriptor each. Inhibit, the counters and the recorded requests must behave as they do now.

The Manager treats a lock as two numbers. Inhibit stores the four arguments in requests, creates a pipe, raises taken, and attaches a QSocketNotifier to the read end that raises released at end of file. Nothing connects a release to the request it belongs to. Once two locks are out and one is closed, taken is 2 and released is 1, and the double cannot say which lock remains.

That matters for code that swaps one lock for another. A guard that should drop its old lock and keep the new one produces the same counters as a guard that drops the new one and keeps the old. The tests today compare taken() and split the first entry of requests() to check "sleep:idle" and "block", so they pin down what was asked for, not what is held.

logind already has a vocabulary for this: ListInhibitors returns one structure per open lock, and BlockInhibited and DelayInhibited summarise what is inhibited in each mode. Offering these on the bus object suits the double better than a new C++ accessor. An accessor would need a declaration in the class's header, whereas a D-Bus method is reachable through the address the double already gives out. It also lets code that reads these members from logind run against the double.

The core is a record per open lock: the read end, its notifier and the entry that ListInhibitors returns. I keep these records in a std::vector called held, in the order the locks were handed out. Inhibit adds a record just before it raises taken, and the end-of-file handler removes the record just before it raises released. I considered deriving the list from requests, but refused calls are recorded there too and a release carries no index into it, so that would be guesswork.

Take two calls: Inhibit("sleep:idle", "app", "call", "block") and then Inhibit("idle", "app", "film", "block"). At present taken is 2, released is 0, and a ListInhibitors call gets an error because the Manager has no such slot. With the new code it returns two entries in that order, and BlockInhibited reads "sleep:idle", because the second "idle" is a duplicate. When the first descriptor is closed, released becomes 1, the list holds only the "film" entry, and BlockInhibited reads "idle".

For a lock in delay mode, say Inhibit("sleep", "app", "save", "delay"), BlockInhibited is unaffected and DelayInhibited reads "sleep". With no open locks both properties are empty strings and the list is empty. A refused call returns before the pipe is made, so it still appears in requests but never among the held locks. The words in a property follow the order in which the locks were taken; logind may well order them differently, so a test with several words should not rely on matching its order.

Threading needs a decision, because requests has a mutex and the counters are atomic. Those exist because the test's thread reads them directly. The new records are read only by the D-Bus slot and the property getters, and Qt delivers those calls on the thread the object lives in, which is also where Inhibit and the notifiers run. So held needs no lock. The test's thread gets its answer through a reply message, and the comment beside the member says so, since the member above it follows the other rule.

Qt D-Bus cannot marshal a struct by itself. The entry type gets streaming operators in both directions, and both it and its list type are registered with qDBusRegisterMetaType before registerObject runs. The wire form is an array of (ssssuu): what, who, why, mode, user id and process id. The object is currently exported with ExportAllSlots only, which leaves properties out, so ExportAllProperties has to join it or the two Q_PROPERTY declarations would not be served.

For the ids I use getuid and getpid of the test process. Asking the bus daemon for the sender's credentials would be more faithful, but it means a blocking call inside Inhibit between recording the request and raising taken. A test that waits for the request and then reads the counter could then see a wider gap. The callers are probably in the test process anyway, and the comment on the entry states the simplification so nobody mistakes it for the sender's ids.

The release path itself keeps its rules. One byte is read at a time, bytes written by the caller are ignored, and a result of zero or an error counts as the release. After that the notifier is disabled and scheduled for deletion, the read end is closed, and released goes up once. The only addition is finding the record by descriptor. This is unambiguous, because the read end stays open as long as its record exists, so the kernel cannot give the same number to another lock.

The records also expose a leak. The read end of each pipe is known only to the handler's capture today, and it is closed only when end of file arrives. If a test ends with a lock still open, deleting the Manager deletes the child notifier but leaves the descriptor open for the rest of the process. With held available, the Manager's destructor can delete each notifier and close its read end. It deletes the notifier first, so that no notifier watches a closed descriptor. These closures are not counted as releases.

For that destructor to be worth having, it must actually run. At present ~LogindStandIn queues a call to deleteLater and then calls quit() on the thread. The queued call is an ordinary event, and the loop can exit before it is processed, in which case the Manager is never deleted. Connecting QThread::finished to deleteLater in the constructor closes that gap: finished is emitted on the thread itself, and Qt handles pending deferred deletions after it, before wait() returns. The destructor then only has to quit and wait, and the Manager is still deleted on its own thread.

Existing callers should notice nothing. Inhibit has the same signature, the same errors and the same order of recording, refusing and creating the pipe. The counters go up at the same moments, and requests() still has the same strings. A client that introspects the object will see one more method and two properties, which is harmless for one that only calls Inhibit.

A test for this should open a connection to address(), take two locks with different reasons, and check both entries and the property value. It should then close the first descriptor, wait for released() to rise, and check that the second entry is the one left. A refused call should leave the list unchanged, and a delay lock should show up only in DelayInhibited. The leak can be checked by counting the process's open descriptors around a double that is destroyed while a lock is held, provided the caller closes its own end before the second count.

@@ -3,18 +3,23 @@
  * bus address it prints. It connects to that bus under a fixed connection name and exports a
  * Manager as org.freedesktop.login1 at the logind object path. Manager's Inhibit records each
  * request. It then either answers with an access-denied error, or returns the write end of a new
- * pipe and counts a release once the read end reaches end of file. The constructor stops at the
- * first failing step and keeps the reason for error(). The destructor disconnects, has the Manager
- * deleted on its own thread, joins that thread and terminates the daemon.
+ * pipe and counts a release once the read end reaches end of file. The locks open in between are
+ * what ListInhibitors and the BlockInhibited and DelayInhibited properties report over the bus.
+ * The constructor stops at the first failing step and keeps the reason for error(). The destructor
+ * disconnects, has the Manager deleted on its own thread as that thread finishes, joins the thread
+ * and terminates the daemon.
  */
 #include "logindstandin.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -22,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,10 +40,51 @@
 
 const QString busName = QStringLiteral("hvi-test-logind");
 
+// One entry of ListInhibitors, (ssssuu) on the bus. The ids are those of the test process, not
+// looked up for the sender.
+struct Inhibitor
+{
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+using InhibitorList = QList<Inhibitor>;
+
+QDBusArgument &operator<<(QDBusArgument &argument, const Inhibitor &entry)
+{
+    argument.beginStructure();
+    argument << entry.what << entry.who << entry.why << entry.mode << entry.uid << entry.pid;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, Inhibitor &entry)
+{
+    argument.beginStructure();
+    argument >> entry.what >> entry.who >> entry.why >> entry.mode >> entry.uid >> entry.pid;
+    argument.endStructure();
+    return argument;
+}
+
+// A lock handed out and not yet released: the read end of its pipe, the notifier that watches it
+// and what ListInhibitors says of it.
+struct HeldLock
+{
+    int fd;
+    QSocketNotifier *closed;
+    Inhibitor entry;
+};
+
 class Manager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
 public:
     // These are atomic because Inhibit runs on the Manager's thread while the accessors read them
     // from the test's thread.
@@ -46,6 +94,21 @@
     // Guards requests, which the test's thread copies while Inhibit appends to it.
     mutable QMutex mutex;
     QStringList requests;
+    // The open locks in the order they were handed out. Only the Manager's thread uses this: the
+    // bus calls, the property reads and the notifiers all run there, so it needs no mutex.
+    std::vector<HeldLock> held;
+
+    // Locks still open now are not counted as released, but their read ends are closed.
+    ~Manager() override
+    {
+        for (const HeldLock &lock : held) {
+            delete lock.closed;
+            ::close(lock.fd);
+        }
+    }
+
+    QString blockInhibited() const { return inhibited(QStringLiteral("block")); }
+    QString delayInhibited() const { return inhibited(QStringLiteral("delay")); }
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
@@ -69,22 +132,61 @@
         // The caller's end: the reply carries a copy; ours closes now.
         QDBusUnixFileDescriptor lock(fds[1]);
         ::close(fds[1]);
+        hold(fds[0], Inhibitor{what, who, why, mode, uint(::getuid()), uint(::getpid())});
         ++taken;
+        return lock;
+    }
+
+    InhibitorList ListInhibitors() const
+    {
+        InhibitorList list;
+        for (const HeldLock &lock : held)
+            list << lock.entry;
+        return list;
+    }
+
+private:
+    // What the open locks of one mode hold back: each word once, joined by colons.
+    QString inhibited(const QString &mode) const
+    {
+        QStringList words;
+        for (const HeldLock &lock : held) {
+            if (lock.entry.mode == mode)
+                words += lock.entry.what.split(QLatin1Char(':'));
+        }
+        words.removeDuplicates();
+        return words.join(QLatin1Char(':'));
+    }
+
+    // Lists the lock as open and watches the read end of its pipe.
+    void hold(int fd, const Inhibitor &entry)
+    {
         // Readable at the end of file: every copy of the other end closed.
-        auto *closed = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
+        auto *closed = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        held.push_back(HeldLock{fd, closed, entry});
         // Bytes written into the caller's end are read and ignored. Only a read that returns zero
-        // (end of file) or an error counts as a release, after which the notifier is disabled, the
-        // read end is closed and released is raised once.
-        connect(closed, &QSocketNotifier::activated, this, [this, closed, fd = fds[0]] {
+        // (end of file) or an error counts as a release.
+        connect(closed, &QSocketNotifier::activated, this, [this, fd] {
             char byte = 0;
             if (::read(fd, &byte, 1) > 0)
                 return;
-            closed->setEnabled(false);
-            closed->deleteLater();
-            ::close(fd);
-            ++released;
+            release(fd);
         });
-        return lock;
+    }
+
+    // Disables the notifier, takes the lock off the list, closes the read end and raises released
+    // once. The descriptor identifies the lock, as it stays open for as long as the lock is listed.
+    void release(int fd)
+    {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [fd](const HeldLock &lock) { return lock.fd == fd; });
+        if (it == held.end())
+            return;
+        it->closed->setEnabled(false);
+        it->closed->deleteLater();
+        held.erase(it);
+        ::close(fd);
+        ++released;
     }
 };
 
@@ -155,9 +257,14 @@
     // thread that waits for the answer still gets it.
     d->manager = new Manager;
     d->manager->moveToThread(&d->thread);
+    // Deleted on its own thread, once that thread's event loop has ended.
+    QObject::connect(&d->thread, &QThread::finished, d->manager, &QObject::deleteLater);
     d->thread.start();
+    // ListInhibitors can only be answered once Qt knows how to marshal its entries.
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<InhibitorList>();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), d->manager,
-                            QDBusConnection::ExportAllSlots)
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
         || !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         d->error = bus.lastError().message();
         return;
@@ -168,9 +275,8 @@
 {
     QDBusConnection::disconnectFromBus(busName);
     if (d->manager) {
-        // The Manager lives on d->thread, so its deletion is requested through that thread's event
-        // loop instead of by deleting it here.
-        QMetaObject::invokeMethod(d->manager, &QObject::deleteLater);
+        // The Manager lives on d->thread and is deleted there when the thread finishes, so it is
+        // gone, and the read ends of its open locks are closed, once wait() returns.
         d->thread.quit();
         d->thread.wait();
     }
